FreeTextComboBox tells assistive technologies that it can be expanded, yet gives them no action that opens or closes its popup. A screen reader should be able to do both while the list is enabled, so that its users can reach the items.

NamedListInterface::state() sets expandable to true and derives expanded and collapsed from whether the view is visible. The class derives from QAccessibleWidget, whose action support is generic: for an enabled widget that accepts focus it offers only the set-focus action, and its doAction knows nothing of popups. The interface therefore announces a capability that a client cannot use. Qt's own combo box interface probably does offer such actions, and they are lost because this class stands in for it.

I keep NamedListInterface, since its name and value handling is the reason it exists, and override actionNames and doAction there. Deriving from Qt's combo box interface instead is no option, because that class is private to Qt. Both showMenuAction and pressAction toggle the popup, as platforms differ in which of the two they send. Visibility of the view decides the direction, which is the same test that state() uses for expanded, so the reported state and the effect of the action agree.

Take an enabled, closed list with items. Today actionNames() gives just the set-focus action, and doAction(pressAction()) does nothing. Afterwards the names are show-menu, press and then set-focus, and doAction(pressAction()) calls showPopup(). A second press finds the view visible and calls hidePopup(). The popup actions now come first, which a client that runs the first action will notice.

A disabled list neither offers the popup actions nor obeys them if a client sends one anyway. Any other action name still goes to QAccessibleWidget::doAction, so setting focus works as before. An empty list still offers the actions, but QComboBox::showPopup() shows nothing when there are no items. A test should query the interface, check the names for an enabled and a disabled list, and press twice while watching the view's visibility and the expanded state. The class comment should mention the actions as well.

@@ -36,7 +36,8 @@
 };
 
 // The list as assistive technologies see it: named as the field it is, with its text as its
-// value. Qt names a list after its text on Linux, which says nothing of what the list is for.
+// value, and opened and closed by the show-menu and press actions. Qt names a list after its
+// text on Linux, which says nothing of what the list is for.
 class NamedListInterface : public QAccessibleWidget
 {
 public:
@@ -55,6 +56,24 @@
         state.expanded = list()->view()->isVisible();
         state.collapsed = !state.expanded;
         return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (list()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != showMenuAction() && actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (!list()->isEnabled())
+            return;
+        else if (list()->view()->isVisible())
+            list()->hidePopup();
+        else
+            list()->showPopup();
     }
 
 private:
